The test that files which write back keep no second copy checks just that no line's bytes are kept. It never looks at the text read or saves the file, so a conversion that loses characters without keeping the line goes unnoticed. For its EUC and JIS samples, the test should also confirm the Shift_JIS text read and that saving in the same code reproduces the file exactly.

FilesThatWriteBackKeepNoSecondCopy reads one EUC and one JIS file and asserts that origins.kept is empty for each. Its name claims more than that, because an empty kept list is right only when converting each line back really gives the line's bytes. If the filter wrongly decides that a line writes back, nothing is kept, the user's bytes are lost on save, and this assertion is satisfied by exactly that mistake. Even a read that returned no lines at all would pass.

The EUC sample's second line, A4 A2 8E B1, shows the gap. It should read as 82 A0 B1 in Shift_JIS. If reading dropped the half-width katakana and gave 82 A0 with nothing kept, the present lines would still pass, since neither doc.lines nor a saved file is examined. With the new lines, the comparison with the expected text fails, and so does the byte comparison, because saving 82 A0 as EUC gives A4 A2 without 8E B1. In the JIS sample, the third line ends in 1B 28 4A while the first returns to ASCII inside the line with 1B 28 42. If the writer used the wrong one of these two, the text would probably read back the same, so comparing the bytes is what catches it.

I keep both samples and put them in a small local table with the code, the file's bytes and the expected Shift_JIS lines. A loop then makes the same three checks for each: nothing kept, the right text, and the same bytes after saving. The text check is needed beside the byte check because a reader and writer that both passed bytes through untouched would reproduce the file without converting anything. I considered adding these files to the parameterised cases for unchanged lines, but those take their expected text from the document just read, so they would not pin the Shift_JIS form. The property also belongs in the test that already names it.

Saving goes through a helper, SavedBytes, which calls WriteDocument with the document's own origins and LF line ends and returns the bytes written. Passing the origins matters, because the save then has every kept line available, just as a real save in the same code would. The code is passed explicitly, so the helper does not depend on what the document recorded. The helper writes into a TempDir of its own, so the input file is never overwritten and cannot be mistaken for the output.

The empty last line of the JIS sample stays, and it now has a purpose: it must come back as an empty string in the list and as a lone LF in the saved file. A SCOPED_TRACE with the code's name shows which sample failed, since both now run through the same assertions. This concerns the test alone, so the codecs need no change; the expected values follow from the character codes and from the shift sequences that BryKanjiFilter writes.

@@ -42,6 +42,16 @@
     BryNewlineFilter newlineFilter;
     BryKanjiFilter kanjiFilter;
     return ReadDocument(newlineFilter, kanjiFilter, path, code, writeCode);
+}
+
+// The bytes of the file that saving doc in code, with what is kept of its lines, writes.
+std::string SavedBytes(const LoadedDocument& doc, KanjiCode code) {
+    TempDir dir;
+    BryNewlineFilter newlineFilter;
+    BryKanjiFilter kanjiFilter;
+    WriteDocument(newlineFilter, kanjiFilter, dir.File("out.txt"), *doc.lines, code,
+                  NewlineType::LF, doc.origins);
+    return ReadBytes(dir.File("out.txt"));
 }
 
 // The text of a file as glibc's iconv reads it, in UTF-8; nullopt when iconv refuses it.
@@ -220,13 +230,31 @@
 }
 
 TEST(Keeping, FilesThatWriteBackKeepNoSecondCopy) {
-    TempDir dir;
+    struct Sample {
+        KanjiCode code;
+        std::string file;
+        std::vector<const char*> text; // its lines in Shift_JIS
+    };
     // EUC as glibc writes it, and JIS as this program writes it.
-    WriteBytes(dir.File("euc.txt"), File({"61", "A4 A2 8E B1", "AD A1 B0 A1"}));
-    WriteBytes(dir.File("jis.txt"),
-               File({"61 1B 24 42 24 22 1B 28 42 62", "0E 31 0F", "1B 24 42 24 22 1B 28 4A", ""}));
-    EXPECT_TRUE(Read(dir.File("euc.txt"), EUC).origins.kept.empty());
-    EXPECT_TRUE(Read(dir.File("jis.txt"), JIS).origins.kept.empty());
+    const Sample samples[] = {
+        {EUC, File({"61", "A4 A2 8E B1", "AD A1 B0 A1"}), {"61", "82 A0 B1", "87 40 88 9F"}},
+        {JIS,
+         File({"61 1B 24 42 24 22 1B 28 42 62", "0E 31 0F", "1B 24 42 24 22 1B 28 4A", ""}),
+         {"61 82 A0 62", "B1", "82 A0", ""}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(BryKanjiFilter::CodeToName(sample.code));
+        TempDir dir;
+        WriteBytes(dir.File("in.txt"), sample.file);
+        const LoadedDocument doc = Read(dir.File("in.txt"), sample.code);
+        TStringList text;
+        for (const char* line : sample.text) {
+            text.Add(Hex(line));
+        }
+        EXPECT_TRUE(doc.origins.kept.empty());
+        EXPECT_EQ(*doc.lines, text);
+        EXPECT_EQ(SavedBytes(doc, sample.code), sample.file);
+    }
 }
 
 TEST(Keeping, ReadForAnotherCodeKeepsNothingButCountsTheGeta) {
